When a supervisor packet cannot be sent or read, the log misleads. STARTUP and watchdog answers are logged as sent even if the write failed, a failed read is logged as the controller having closed the pipe, and the system's reason for the failure appears nowhere.

Log success only when the packet really went out, and say "closed" only at end of file. The log should give the reason for each failed send or read, and should mention a pipe that ends in the middle of a packet. The existing stdout messages and return values must stay as they are.

The supervisor pipes are how a controller decides whether a process is alive, so their log is the first place to look when a process is thought dead. At present that log can say the opposite of what happened. `send_startup()` calls `send_packet(pkt)`, ignores the result and logs "Sent STARTUP to" the controller. `serve()` does the same with its answer: it calls `send_packet(answer)` and then logs that it is barking back, whether or not anything was written.

The read side has a similar fault. `serve()` sets `read_closed_` only when `n == 0`, so it already treats end of file and failure as different cases. The next test is `n <= 0`, however, and both cases get the line "pipe closed from" the controller. A read that returned -1 therefore leaves `read_closed_` false while the log claims that the pipe was closed.

The reason for a failure is lost as well. `send_packet()` prints "sendpkt: data write problem" both for a missing descriptor and for any failed write, and `read_packet()` prints only "read problem 1" or "read problem 2". Neither uses `errno`, although the declarations in `common/pipe_packet.h` say that it tells the cause. By the time `serve()` gets -1 back, `read_packet()` has printed a message and slept for a second, so `errno` can no longer be trusted there. The reason has to be recorded inside `send_packet()` and `read_packet()`, which also covers anyone who calls them directly.

I keep the stdout messages exactly as they are and put the detail in the log. Something may match on those short texts, and extending them would change output that should stay the same. The new failure lines use level 1, the level that the closed-pipe message already has. In `read_packet()` I copy `errno` immediately after the read, because the print that follows may overwrite it, and I log before the sleep so that the line is not delayed by a second.

`send_packet()` needs a little care, because `errno` does not explain all its failures. With `write_fd_` below 0 no write is attempted. With a length byte of 0, `common::write_packet` returns false because the packet has no room for a trailer, and `errno` could then hold a stale, unrelated error. I give both cases fixed reasons and use `std::strerror(errno)` only when a non-empty packet fails to go out. An empty packet still returns false with the same stdout message.

Take a poll whose answer fails with `EPIPE`. Today stdout gets "sendpkt: data write problem" and the log then claims that the process is barking back. With the new code stdout is the same, the log gets "write failed: " followed by the system's text for `EPIPE`, and the barking line is not written. For STARTUP, the same failure gives the reason and then "Could not send STARTUP to" the controller. Now take a read of the length byte that fails with `EIO`: the log says today that the pipe was closed, and afterwards it says that reading the length byte failed, with the system's text. In that case `serve()` simply returns, since a second line would add nothing.

One more read outcome goes unmentioned in `read_packet()`: `kShortBody`, where the pipe ends after the length byte but before the rest of the packet. It is not a system error, so it gets its own log line without an `errno` text, no stdout message and no sleep. The returned count is untouched, so `serve()` goes on to its checks of the packet as before.

A test can close the reader of the write pipe with `SIGPIPE` ignored, call `send_startup()`, and expect the write failure and no "Sent STARTUP" line. Another can write a length byte of 4 and one more byte, close the writer, and expect the line about the packet that was cut off. Closing the writer with nothing written should still log "pipe closed from" and set `read_closed()`. A successful STARTUP and a successful answer should keep their present lines. I still have to check whether any existing test expects a success or closed line after a failure, though that seems unlikely.

@@ -158,26 +158,42 @@
 }
 
 bool SupervisorPipes::send_packet(uint8_t* pkt) {
-  // A missing write descriptor is reported the same way as a failed write.
-  if (write_fd_ < 0 || !common::write_packet(write_fd_, pkt)) {
-    print_problem(opt_.problem_prefix, "sendpkt: data write problem");
-    return false;
-  }
-  return true;
+  std::string why;
+  if (write_fd_ < 0) {
+    why = "the pipe is not open";
+  } else if (pkt[0] == 0) {
+    // write_packet refuses N == 0 too, but errno tells only about failed writes.
+    why = "the packet is empty";
+  } else if (!common::write_packet(write_fd_, pkt)) {
+    why = std::strerror(errno);
+  } else {
+    return true;
+  }
+  // Every failure prints the same text on stdout; the log tells them apart.
+  print_problem(opt_.problem_prefix, "sendpkt: data write problem");
+  log(1, write_short_ + " pipe, write failed: " + why);
+  return false;
 }
 
 int SupervisorPipes::read_packet(uint8_t* buf) {
   if (read_fd_ < 0) return -1;
   common::PipeReadError why = common::PipeReadError::kNone;
   int n = common::read_packet(read_fd_, buf, &why);
+  // Kept at once, because printing the problem may change errno.
+  const int err = errno;
   // A read problem costs one second, so a caller looping on a broken pipe retries at most once a
   // second.
   if (why == common::PipeReadError::kLengthRead) {
     print_problem(opt_.problem_prefix, "readpkt: read problem 1");
+    log(1, read_short_ + " pipe, reading the length byte failed: " + std::strerror(err));
     ::sleep(1);
   } else if (why == common::PipeReadError::kBodyRead) {
     print_problem(opt_.problem_prefix, "readpkt: read problem 2");
+    log(1, read_short_ + " pipe, reading the packet body failed: " + std::strerror(err));
     ::sleep(1);
+  } else if (why == common::PipeReadError::kShortBody) {
+    // End of file is no system error, so there is no errno to report.
+    log(1, read_short_ + " pipe ended in the middle of a packet");
   }
   return n;
 }
@@ -186,8 +202,11 @@
   if (!in_use_) return;
   uint8_t pkt[common::kPipeBufSize] = {};
   std::memcpy(pkt, kStartupPacket, sizeof kStartupPacket);
-  send_packet(pkt);
-  log(2, "Sent STARTUP to " + opt_.controller);
+  if (send_packet(pkt)) {
+    log(2, "Sent STARTUP to " + opt_.controller);
+  } else {
+    log(1, "Could not send STARTUP to " + opt_.controller);
+  }
 }
 
 void SupervisorPipes::serve() { serve(opt_.wait_ms); }
@@ -233,7 +252,9 @@
   // Only end of file (0) marks the pipe as closed; a failed read (-1) clears the flag, as each
   // serve that reads overwrites it.
   read_closed_ = n == 0;
-  if (n <= 0) {
+  // read_packet has already printed and logged why a read failed.
+  if (n < 0) return;
+  if (n == 0) {
     log(1, read_short_ + " pipe closed from " + opt_.controller);
     return;
   }
@@ -253,8 +274,8 @@
   const bool answered = opt_.answer ? opt_.answer(buf, answer) : echo_answer(buf, answer);
   // A zero length byte counts as an empty answer, and nothing is sent.
   if (!answered || answer[0] == 0) return;
-  // The result of the send is not checked here; send_packet has already printed any problem.
-  send_packet(answer);
+  // send_packet has already printed and logged any problem.
+  if (!send_packet(answer)) return;
   log(5, write_short_ + " pipe, barking back at " + opt_.controller);
 }
 
